The e-mail end-to-end test accepts some absences that it never established. It treats the service tolvarn as gone even when the service manager or the service could not be opened, and clean-up asks for the stop only once. Its check of the recorded messages skips every message without the subject "down", so a broken notice, or an e-mail for a section lacking sender or recipient, passes unnoticed. Make the test fail in these cases, require at least one "down" notice, and confirm that the last send really was cut off by the stop.

The test makes two kinds of statement about things that must not exist: no service tolvarn before and after the test, and no e-mail for the sections no_sender.exe and no_recipient.exe. Both are weaker than they look, because in each case "I could not tell" or "I did not look" ends up as a pass.

For the service, service_state computes its result as the queried state or 0, and its comment defines 0 as "there is none". But 0 also comes out when OpenSCManagerW fails, when OpenServiceW fails for any reason, and when QueryServiceStatus fails. The access mask includes SERVICE_STOP and DELETE, so a process without enough rights is refused the handle even though the service exists.

Take a service tolvarn that is running while the test process is denied access to it. OpenServiceW returns null with ERROR_ACCESS_DENIED, the present function answers 0, and the assertion in SetUp that no service is left from elsewhere passes. The same 0 satisfies the check in TearDown and the check that the stop deleted the service. With the new function the same input gives state_unknown, which is MAXDWORD or 4294967295, and SetUp fails with a message saying that the service cannot be looked at.

The only error that proves absence is ERROR_SERVICE_DOES_NOT_EXIST from OpenServiceW, so only that one becomes 0. A separate value for the undecided case suits the existing callers better than throwing or asserting inside the function, because several of them poll it through wait_until. There a passing failure should simply mean another try, and state_unknown equals neither 0 nor any real service state, so the polls continue until they get a definite answer or run out of time.

SetUp needs two assertions instead of one, since its present text blames a leftover service and that would be misleading for a refused handle. I keep the existing strictness otherwise: a leftover that service_state(true) manages to delete still fails SetUp, because the state is queried while the handle is open and comes back non-zero. A service from elsewhere is something a person should know about, so I do not soften that.

TearDown promises that no service outlives the test, whatever happened, yet it asks for the removal once and afterwards only watches. A service that is still starting cannot accept a stop, so ControlService fails, DeleteService merely marks it for deletion, and it keeps running through the 30 seconds of waiting. If the first open fails for a moment, nothing is requested at all. Passing true inside the polled condition repeats the request until the service is gone. Repeating it is harmless: a control refused by a stopping service and a second DeleteService on a marked one only return errors, which the function ignores as it does today. After a normal run the first call already answers 0.

For the e-mails, the loop over the record skips each message without "put_Subject down\n" on the assumption that it belongs to rec.exe. Nothing verifies that assumption. If the configured subject of the never_there.exe notices were lost, all of them would be skipped and the loop would compare nothing. The comment on this part also promises that the sections without sender or recipient send no e-mail, but an e-mail from one of them would be skipped in just the same way.

Suppose the program wrongly mailed for no_recipient.exe, and the record held "msg create", then "put_From watch@example.org", then "put_CC cc@example.org" and the rest, with no put_To. The present loop finds no "put_Subject down\n", continues, and reports nothing. In the new loop the sender makes it a candidate for rec.exe, whose expected sequence requires "put_To ops@example.org\n" after the sender, so the message fails and that line is named. A never_there.exe notice with the wrong subject is no longer skipped either: its sender differs from rec.exe's, so it is compared with down_story and fails at "put_Subject down\n".

I classify by sender because it comes from the configuration, whereas I do not know the subject of every notice that rec.exe can cause. The remaining messages deliberately fall to down_story, so one that fits nobody fails there instead of being ignored. The rec_story list contains only what follows from the settings: sender, recipient, port, SSL, password and the Send itself. I assume that a plain address is recorded as it is configured, as "Watch <watch@example.org>" already is, and that the calls come in the same order for both kinds of message. In addition, neither no_sender.exe nor no_recipient.exe may occur anywhere in the record, which catches an e-mail by the name in its text even if its addresses look right.

The release line needs care. At present "~msg 0\n" is the thirteenth entry of story, and the loop exempts the last message from it by comparing a pointer with story[12]. With two lists of different lengths that index no longer works, so expect_story takes a bool that says whether the release must be there. The rule stays m + 1 < messages, but it now covers rec.exe's messages too, which makes the words "all released" in the comment true.

The helper also stops at the first line it misses. Today a failed find leaves from at npos, and every later line of that message then fails as well, although only the first report says anything. Stopping there changes no verdict, since the message has already failed, and the loop still goes on to the next message. ASSERT_NE only works in a function returning void, which is one more reason for a separate function.

The exemption of the last message is justified only if that message really was interrupted. Hence, once the service is gone, I compare the number of "msg Send done\n" lines with done, the count taken before the stop. A thread ended inside its Send cannot write that line, so the two must be equal; a larger count would mean that the send finished on its own and the test did not exercise what it claims. The neighbouring checks on the time-out text and on the 19 to 29 seconds remain as they are.

What all this should pin down is that a pass implies evidence. The count in down_messages must be at least 1, so the detailed comparison cannot be empty; I do not demand more, because how many notices get through depends on the order in which the worker receives them. The cost is that a run without the necessary rights now fails in SetUp and then waits 30 seconds in TearDown before failing again, which I accept since such a run can prove nothing.

@@ -7,15 +7,24 @@
 namespace e2e {
 namespace {
 
-// The service's state, 0 when there is none; `remove` stops and deletes it first.
+// What service_state answers when the service manager, or the service in it, could not be looked at.
+const DWORD state_unknown = MAXDWORD;
+
+// The service's state, 0 only when the service manager says that there is none, state_unknown when
+// that cannot be told; `remove` stops and deletes it first.
 DWORD service_state(bool remove = false) {
     SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service = manager ? ::OpenServiceW(manager, L"tolvarn", SERVICE_QUERY_STATUS | SERVICE_STOP | DELETE) : 0;
-    SERVICE_STATUS status = {};
-    if (service && remove) ::ControlService(service, SERVICE_CONTROL_STOP, &status), ::DeleteService(service);
-    const DWORD state = service && ::QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
-    if (service) ::CloseServiceHandle(service);
-    if (manager) ::CloseServiceHandle(manager);
+    if (!manager) return state_unknown;
+    SC_HANDLE service = ::OpenServiceW(manager, L"tolvarn", SERVICE_QUERY_STATUS | SERVICE_STOP | DELETE);
+    const DWORD open_error = service ? ERROR_SUCCESS : ::GetLastError();
+    DWORD state = open_error == ERROR_SERVICE_DOES_NOT_EXIST ? 0 : state_unknown;
+    if (service) {
+        SERVICE_STATUS status = {};
+        if (remove) ::ControlService(service, SERVICE_CONTROL_STOP, &status), ::DeleteService(service);
+        if (::QueryServiceStatus(service, &status)) state = status.dwCurrentState;
+        ::CloseServiceHandle(service);
+    }
+    ::CloseServiceHandle(manager);
     return state;
 }
 
@@ -25,16 +34,29 @@
     return n;
 }
 
+// Recorded message number `m` must hold the lines of `story` in this order, and after them its
+// release when `released` (one cut off in its Send has none). The first line missing is named.
+void expect_story(const std::string& message, std::vector<const char*> story, bool released, std::size_t m) {
+    if (released) story.push_back("~msg 0\n");
+    std::size_t from = 0;
+    for (const char* line : story) {
+        from = message.find(line, from);
+        ASSERT_NE(std::string::npos, from) << "message " << m << ": " << line;
+    }
+}
+
 class mail_e2e : public watchdog_test {
 protected:
     void SetUp() override {
         watchdog_test::SetUp();
-        ASSERT_EQ(0u, service_state(true)) << "a service tolvarn is left from elsewhere";
+        const DWORD left = service_state(true);
+        ASSERT_NE(state_unknown, left) << "the service manager or the service tolvarn cannot be looked at";
+        ASSERT_EQ(0u, left) << "a service tolvarn is left from elsewhere";
         ASSERT_EQ(ERROR_SUCCESS, cdo_register_dll());
     }
     void TearDown() override {  // no service outlives the test, whatever happened
-        service_state(true);
-        EXPECT_TRUE(wait_until([] { return service_state() == 0; }, 30s));
+        // Asked again until it is gone: a service that is still starting refuses to stop.
+        EXPECT_TRUE(wait_until([] { return service_state(true) == 0; }, 30s)) << "the service tolvarn is left behind";
         cdo_unregister_dll();
         cdo_configure_dll(nullptr, L"", 0);
         watchdog_test::TearDown();
@@ -93,7 +115,8 @@
     ASSERT_TRUE(wait_until([] { return service_state() == SERVICE_STOPPED || service_state() == 0; }, 60s));
     const auto stopped_after = std::chrono::steady_clock::now() - stop_sent;
     EXPECT_EQ(0u, stopper.wait(60s));
-    EXPECT_TRUE(wait_until([] { return service_state() == 0; }, 30s)) << "the service was not deleted";
+    EXPECT_TRUE(wait_until([] { return service_state() == 0; }, 30s)) << "the service was not deleted: " << service_state();
+    EXPECT_EQ(done, sends("msg Send done\n")) << "the send ended by itself, not with the worker";
     EXPECT_TRUE(wait_for_message("Timed out waiting for service thread shutdown. Terminating thread."));
     EXPECT_GE(stopped_after, 19s);
     EXPECT_LT(stopped_after, 29s);
@@ -109,20 +132,26 @@
     EXPECT_EQ(static_cast<int>(messages), message_count("Sending e-mail."));
     EXPECT_GE(message_count("Program no_sender.exe is no longer running."), 1);
     EXPECT_GE(message_count("Program no_recipient.exe is no longer running."), 1);
-    const char* const story[] = {"put_From Watch <watch@example.org>\n", "put_To ops@example.org\n",
+    EXPECT_EQ(std::string::npos, all.find("no_sender.exe")) << "an e-mail without a sender";
+    EXPECT_EQ(std::string::npos, all.find("no_recipient.exe")) << "an e-mail without a recipient";
+    const std::vector<const char*> down_story = {"put_From Watch <watch@example.org>\n", "put_To ops@example.org\n",
         "put_To boss@example.org, deputy@example.org\n", "put_CC cc@example.org\n", "put_Subject down\n",
         "put_TextBody First line\\n\\rSecond line\\n\\r\n", "filename=\"report.txt\"\n", "Write bytes:14:6ca9a69a\n",
         "cdo:smtpserverport\nfield put_Value i4:465\n", "cdo:smtpusessl\nfield put_Value bool:-1\n",
-        "field put_Value Pw-7781\n", "msg Send", "~msg 0\n"};
+        "field put_Value Pw-7781\n", "msg Send"};
+    const std::vector<const char*> rec_story = {"put_From watch@example.org\n", "put_To ops@example.org\n",
+        "cdo:smtpserverport\nfield put_Value i4:465\n", "cdo:smtpusessl\nfield put_Value bool:-1\n",
+        "field put_Value Pw-7781\n", "msg Send"};
+    std::size_t down_messages = 0;
     for (std::size_t at = 0, m = 0; (at = all.find("msg create\n", at)) != std::string::npos; ++m, ++at) {
         const std::string message = all.substr(at, all.find("msg create\n", at + 1) - at);
-        std::size_t from = 0;
-        if (message.find("put_Subject down\n") == std::string::npos) continue;  // rec.exe's
-        for (const char* line : story) {
-            from = m + 1 < messages || line != story[12] ? message.find(line, from) : from;
-            EXPECT_NE(std::string::npos, from) << "message " << m << ": " << line;
-        }
+        // rec.exe's are known by their sender. Any other must be one of never_there.exe's, so that a
+        // message that belongs to neither fails here instead of being passed over.
+        const bool from_rec = message.find(rec_story[0]) != std::string::npos;
+        down_messages += !from_rec;
+        expect_story(message, from_rec ? rec_story : down_story, m + 1 < messages, m);
     }
+    EXPECT_GE(down_messages, 1u) << "no notice for never_there.exe was recorded";
     EXPECT_EQ(std::string::npos, log_text().find("Pw-7781"));
 }
 
